A play script can ask for a hint, but the answer is only printed, so the line passes whatever the solver says. Checking it takes something outside the script that reads the output, and there a finished board and an abandoned search share one case. Scripts should be able to state the answer they expect and fail when it differs: `expect-hint-pour FROM TO`, `expect-hint-winnable`, `expect-hint-done`, `expect-hint-dead-end UNDO` and `expect-hint-lost`. A failed line should say what the solver found, including when its search gave up. What `hint` prints must stay as it is.

The `hint` handler finds the `HintGiver` on the canvas, calls `HintNow`, and turns the returned `Advice` into a line of JSON. It throws `ScriptFailure` in two situations: there is no giver, or the bottles are still moving. Once it has an `Advice`, nothing about that value can make the line fail. For a script, `hint` is therefore a command that prints, and never a check.

A concrete case shows the gap. Suppose a script sets up a board where the right hint is to pour bottle 0 into bottle 3. Today the handler prints `{"hint":{"from":0,"to":3}}` and returns. If the solver advised 2 to 1 instead, the handler would print `{"hint":{"from":2,"to":1}}` and return just the same. The script passes both times, and only a reader of the output can notice the difference.

Comparing the output from outside has a second weakness. In the switch, `Won` and `Unknown` share one case, so the printed line does not separate a finished board from a search that gave up. The `Advice` value itself does separate them, because its `kind` has a member for each. A check made inside the handler can use that distinction, while a reader of the text cannot.

I could add keys to the JSON so that the two cases differ, but that changes a line that other tools may already read, and it would still leave the script unable to fail. I could also give `hint` optional arguments. The grammar takes one fixed list of parameters per command, though, and a second `define` under the same name replaces the first. Separate commands fit the grammar as it stands and leave the printing command alone.

I also want to avoid having `hint` store its answer for a later line to compare. The comment at the top of the file says that handlers keep nothing between lines, and a stored answer could go stale after a pour or a scene change. So each new check asks for the advice afresh. To share the lookup, I move it into `advice_now`, which returns an `Advice` or throws one of the two existing failures with its present text. `hint` then calls it and formats the result as before.

Asking is not free of effects. `HintNow` is documented as returning the advice it showed, so a check puts the answer on screen exactly as `hint` does. It probably also marks the attempt as aided, which can affect the stars of a later win, though that still has to be checked in `HintGiver`. I put the visible part in a comment on `advice_now`, since a word that begins with `expect` otherwise suggests a passive check.

The set of commands follows the kinds of `Advice`. `expect-hint-pour` names both bottles, `expect-hint-done` wants a finished board, and `expect-hint-dead-end` names how many pours have to be taken back. `expect-hint-lost` covers the dead end where `undo` is negative. I keep that one apart because the JSON deliberately prints a negative `undo` as null, and a script should not have to write -1 as though it were a count of pours.

`expect-hint-winnable` is less strict on purpose. A board can have several shortest winning lines, and `Advice` holds the first pour of just one of them. A script that only cares whether the player is still in the game should not break when the solver picks another equally short line. It passes for `Pour` and for `Won`, and it fails for `DeadEnd` and for `Unknown`, because a search that gave up has proved nothing.

`Advice` has a defaulted equality operator, but I do not want to use it here. It compares `pour` and `undo` for every kind, so a dead end with some leftover value in `pour` would differ from the expected one for no reason a script writer could see. `same_answer` compares the kind first, then the two bottles for a pour, or `undo` for a dead end. Two negative `undo` values count as equal, since any negative value means the same thing to `hint` as well.

The message matters as much as the result. With the advice 2 to 1 and the line `expect-hint-pour 0 3`, the failure reads "the hint finds a pour from bottle 2 to bottle 1, not a pour from bottle 0 to bottle 3". Both halves come from `described`, so they use the same words and the numbers can be copied straight into the script. The bottle numbers are the raw `from` and `to` that `hint` prints, so nobody has to convert between two ways of counting.

A dead end behaves in the same way. Suppose the solver answers `DeadEnd` with `undo` equal to 2. `expect-hint-dead-end 2` passes. `expect-hint-dead-end 1` fails with "the hint finds a dead end that taking back 2 pours would mend, not a dead end that taking back 1 pour would mend", where `counted` takes care of the plural. `expect-hint-lost` also fails on that board, because 2 is not negative. If the search gave up, every one of the five commands fails and says so in its message.

For the arguments I use a `ScriptParam` with a lower bound of 0 instead of the bare `A::Integer`. No bottle has a negative number and no count of pours is negative, so `expect-hint-dead-end -1` becomes a malformed line when the script is parsed, rather than a confusing failure in the middle of play. The upper bound stays at `kLimit`, the default for numbers. A bottle number beyond the board is left to fail as an ordinary mismatch, which already names the right bottles.

The opening comment needs a small update, since the handlers now also compare against what the solver advises. I include `components/board/Advice.h` directly, because the new helpers work with that type on their own account and should not depend on `HintGiver.h` bringing it in. The new words are explained next to their definitions, so whoever changes a parameter list sees the meaning in the same place.

Tests should pin an exact pour that passes, the same pour with one bottle changed that fails with both pours in the message, and a dead end checked with the right and the wrong number of pours. They should also cover a board that no undo can mend, a finished board, and `expect-hint-winnable` on either side of a losing pour. One more case should confirm that the checks give the same failures as `hint` when no game scene is showing or the bottles are moving. The text printed by `hint` deserves a test too, since its handler is reworked and its output must not change.

@@ -1,7 +1,8 @@
 /*
- * Compares what the screens show and what is stored with the values written in a script, and
- * prints hints. add_hud_commands ties each command word to a handler, which looks up the live
- * scene object or the stored result and throws ScriptFailure when the lookup fails or the values
+ * Compares what the screens show, what is stored and what the solver advises with the values
+ * written in a script, and prints hints. add_hud_commands ties each command word to a handler,
+ * which looks up the live scene object or the stored result, or asks the solver, and throws
+ * ScriptFailure when the lookup fails or the values
  * differ, so a plain return means the line passed. Handlers keep nothing between lines and look
  * their objects up afresh on each call, so a script may change scene in between.
  */
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "base/JsonTree.h"
+#include "components/board/Advice.h"
 #include "components/hud/CompleteScore.h"
 #include "components/hud/HintGiver.h"
 #include "newscrepts/BestResults.h"
@@ -97,19 +99,25 @@
                         std::to_string(completed) + ", not " + line.args[1]);
 }
 
-// Waits for the search, so that a script's outcome does not depend on the machine's speed.
-void hint(const ScriptLine&) {
+// Waits for the search, so that a script's outcome does not depend on the machine's speed. Asking
+// is not a silent look: the answer appears on the screen as well, for a check as for hint itself.
+Advice advice_now() {
   const engine::Ref<engine::Entity> canvas = engine::World::current().find_any("Canvas");
   const engine::Ref<HintGiver> giver = canvas ? canvas->get<HintGiver>() : nullptr;
   if (!giver) throw ScriptFailure("no game scene is showing; start a level first");
   const std::optional<Advice> advice = giver->HintNow();
   if (!advice) throw ScriptFailure("the bottles are still moving; wait before asking for a hint");
+  return *advice;
+}
+
+void hint(const ScriptLine&) {
+  const Advice advice = advice_now();
   // Ordered JSON prints keys as they were inserted, so the line has a fixed shape:
   // {"hint":{"from":0,"to":3}} for a pour, {"hint":null,"dead_end":true,"undo":2} for a dead end.
   nlohmann::ordered_json line;
-  switch (advice->kind) {
+  switch (advice.kind) {
     case Advice::Kind::Pour:
-      line["hint"] = {{"from", advice->pour.from}, {"to", advice->pour.to}};
+      line["hint"] = {{"from", advice.pour.from}, {"to", advice.pour.to}};
       break;
     case Advice::Kind::DeadEnd:
       line["hint"] = nullptr;
@@ -117,7 +125,7 @@
       // A negative undo is printed as null, so a reader of the line never meets -1 as if it were a
       // real value.
       line["undo"] =
-          advice->undo < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(advice->undo);
+          advice.undo < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(advice.undo);
       break;
     case Advice::Kind::Won:
     case Advice::Kind::Unknown:
@@ -132,6 +140,76 @@
 
 std::string counted(int n, const std::string& word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The solver's answer as a failure message names it. The bottle numbers are the ones hint prints,
+// so they can be copied from the message into a script.
+std::string described(const Advice& advice) {
+  switch (advice.kind) {
+    case Advice::Kind::Pour:
+      return "a pour from bottle " + std::to_string(advice.pour.from) + " to bottle " +
+             std::to_string(advice.pour.to);
+    case Advice::Kind::DeadEnd:
+      if (advice.undo < 0) return "a dead end that no undo can mend";
+      return "a dead end that taking back " + counted(advice.undo, "pour") + " would mend";
+    case Advice::Kind::Won:
+      return "a finished board";
+    case Advice::Kind::Unknown:
+      break;
+  }
+  return "no answer, because the search gave up";
+}
+
+// Compares only the fields that mean something for the kind, so a value left over in another field
+// never makes two equal answers differ. Any negative undo stands for the same thing.
+bool same_answer(const Advice& a, const Advice& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Advice::Kind::Pour) return a.pour.from == b.pour.from && a.pour.to == b.pour.to;
+  if (a.kind == Advice::Kind::DeadEnd) return a.undo == b.undo || (a.undo < 0 && b.undo < 0);
+  return true;
+}
+
+void expect_advice(const Advice& expected) {
+  const Advice advice = advice_now();
+  if (!same_answer(advice, expected))
+    throw ScriptFailure("the hint finds " + described(advice) + ", not " + described(expected));
+}
+
+void expect_hint_pour(const ScriptLine& line) {
+  Advice expected;
+  expected.kind = Advice::Kind::Pour;
+  expected.pour.from = line.int_arg(0);
+  expected.pour.to = line.int_arg(1);
+  expect_advice(expected);
+}
+
+void expect_hint_dead_end(const ScriptLine& line) {
+  Advice expected;
+  expected.kind = Advice::Kind::DeadEnd;
+  expected.undo = line.int_arg(0);
+  expect_advice(expected);
+}
+
+void expect_hint_lost(const ScriptLine&) {
+  Advice expected;
+  expected.kind = Advice::Kind::DeadEnd;
+  expected.undo = -1;
+  expect_advice(expected);
+}
+
+void expect_hint_done(const ScriptLine&) {
+  Advice expected;
+  expected.kind = Advice::Kind::Won;
+  expect_advice(expected);
+}
+
+// Accepts any pour, for scripts that should not depend on which of several equally short winning
+// lines the solver picks. A search that gave up has proved nothing, so it fails here too.
+void expect_hint_winnable(const ScriptLine&) {
+  const Advice advice = advice_now();
+  if (advice.kind != Advice::Kind::Pour && advice.kind != Advice::Kind::Won)
+    throw ScriptFailure("the hint finds " + described(advice) +
+                        ", not a board that can still be won");
 }
 
 void expect_moves(const ScriptLine& line) {
@@ -179,6 +257,20 @@
   grammar.define("expect-text", {A::Word, A::Text}, expect_text);
   grammar.define("expect-progress", {A::Word, A::Integer}, expect_progress);
   grammar.define("hint", {}, hint);
+  // The checks of the solver's answer:
+  //   expect-hint-pour FROM TO    it advises this pour, bottles numbered as hint prints them
+  //   expect-hint-winnable        the board can still be won, or is won already
+  //   expect-hint-done            the board is finished
+  //   expect-hint-dead-end UNDO   no win is reachable until UNDO pours are taken back
+  //   expect-hint-lost            no win is reachable, however many pours are taken back
+  // Neither a bottle number nor a count of pours is ever negative, so a line that gives a negative
+  // one is malformed.
+  const engine::ScriptParam from_zero(A::Integer, 0, engine::ScriptParam::kLimit);
+  grammar.define("expect-hint-pour", {from_zero, from_zero}, expect_hint_pour);
+  grammar.define("expect-hint-winnable", {}, expect_hint_winnable);
+  grammar.define("expect-hint-done", {}, expect_hint_done);
+  grammar.define("expect-hint-dead-end", {from_zero}, expect_hint_dead_end);
+  grammar.define("expect-hint-lost", {}, expect_hint_lost);
   grammar.define("expect-moves", {A::Integer}, expect_moves);
   grammar.define("expect-stars", {A::Integer}, expect_stars);
   grammar.define("expect-best", {A::Word, A::Integer, A::Integer, A::Integer}, expect_best);
